The tests for the command "ﾃｽﾄ実行" always prepare and run the cases in one go, so results that are prepared but not yet run go unchecked. The refusal tests also leave it open whether a faulty or declined program still brings up the file dialog. Please cover the results from preparation onwards: prepared, run, run again, recorded again and outdated. Cover also their report and coverage, circuit pictures and the caption, a cancelled dialog and the program's own unreadable test file. A regression there would show a user verdicts or charts that do not belong to the tested program.

The fixture has one way into the command, the helper Run(), which calls RunProgramTests with false for the circuit pictures and an empty CaptionProgress. RunProgramTests is PrepareTestRun followed by the run of every case, and PrepareTestRun is declared as a function of its own that gives results with nothing run yet. That intermediate state is a promise of the interface, and no test here holds it. I therefore want a second helper beside Run() that stops after the preparation.

The most telling gap is in the test for a program with an error. Its name says that nothing is asked, but its program has the path motor.lad and motor.ltest lies beside it, so the file dialog has no reason to appear. Suppose the command chose the test file first and checked the ladder afterwards. Under the present lines port.log would still hold one entry, the kMsgSimLadderError warning, and the test would pass. The order that the name claims is not checked.

With kUntitledPath as the program's path the same mistake becomes visible. The command would then have to open the dialog to find a test file, so a wrong order would put an OpenDialog exchange in the log, and the check for exactly one entry of kind Message would fail. I keep the present case with motor.lad and run both paths through both Run() and Prepare(). That makes four passes, each starting from a cleared log and each expecting the same text and the same Warning icon.

The question for a long program has the same weakness. After Answer::No the present lines compare port.messages(), which holds the texts of message boxes and leaves dialogs out. A dialog opened after the refusal would go unnoticed there. I add a loop with an untitled program over Answer::No and Answer::Cancel, which looks at port.log itself and expects one entry with kMsgSimSlowStart and the buttons YesNoCancel. Cancel matters because the simulation start treats any answer but Yes as a refusal. Afterwards the path goes back to motor.lad, since the Yes part that follows expects a run without a dialog.

Two ways to end without results deserve tests of their own. When the dialog is cancelled, the command should give nullptr and say nothing more, so the log holds the dialog alone. When the program's own file does not parse, no dialog comes first, so the refusal is the single entry, and it should name motor.ltest. I build the expected text with ParseTestFile and TestFileErrorText rather than write it out, so the test pins which file is named and not the parser's wording.

For edit modes and a running simulation, the loop sets EditMode and Simulating and expects nullptr from Run(). One more expectation in the same loop covers Prepare(), and the check for an empty log after the loop then speaks for both. This matters because the guard belongs to the preparation: a guard placed only in RunProgramTests would satisfy the present lines and still let a caller prepare a run in the middle of an edit.

The prepared state itself needs a direct test. After Prepare() the file has been read, so File().Cases holds three cases, the first with 10 scans and the last with 3000, while Report().Cases and Rows() are empty. RecordCase(1, record) must give -1 and leave the record empty, although case 1 is going to fail, because no outcome exists yet. Once Run() has been called on the same object, the same index names a failing row, and RecordCase gives 3.

The results are meant to keep the program and the cases as they were read. There is already a test that records a case after the program was emptied, but by then the cases have run. The sharper moment lies between preparation and run. I take reference rows from a normal run, prepare a second set of results, replace the program with an empty LadderProgram and overwrite motor.ltest with a different single case. The prepared results must still give the reference rows. Running them twice in that test also shows that a second run replaces the rows: three rows stay three and do not become six.

Comparing rows in several tests calls for a helper. TestResultRow declares no operator==, and the header is not part of this change, so ExpectSameRows compares name, verdict, message and failing scan field by field with a trace of the index. I prefer this to repeating the literal expectations of the rows test. Those stay where they are and remain the one place that fixes the texts, while the helper states that two runs agree. Comparing the message as well is sound, because each case starts from a fresh run.

The report behind the rows also goes unchecked. I pin its FileName as motor.ltest without the folder, two failures, 10 scans for the passing case, and the failing lines 6 and 10. For the coverage I stay with what the declarations promise: recording is on, no hit is marked after the preparation, and some are marked after the run. The row table must grow from row to row, because each of the seven rows is a circuit of its own. I do not count the hits exactly, since that would tie this file to how the simulator lays them out.

The flag for circuit pictures puts extra comment lines into the expanded list, and these must not change a verdict. One test runs with the flag set and with a CaptionProgress that collects what it is given. The rows must equal those of a plain run, and the last caption must be the saved one. I leave the captions in between alone, because how often the progress is shown is probably a detail of the expansion and not of this command.

The recording test checks M010 at the failing scan and just before it, but says nothing of the input behind the change. I add M001: 0 at the scan before the cursor, 1 at the cursor, and still 1 at the last recorded scan, where M010 is still 0. That shows that the scans recorded past the failure keep the inputs applied. The comment there also says that the program's coils come first, while the present lines only count M001 among the devices. Requiring the M010 trace to come before the M001 trace turns that sentence into a check.

Reusing one TimingRecord is a separate case, because every present recording fills a new one. With the long case recorded first, the record ends at scan 1520 and starts at 521, as it holds 1000 scans. Recording the second case into it must give cursor 3 and the span 0 to 10, with nothing left of the earlier run. Recording the long case once more must bring 521 and 1520 back. The rows are compared before and after, so a recording that overwrote the stored outcomes would fail here.

For outdated results, the present test checks that a failing row no longer records. I also want the flag to be false before MarkOutdated() and true after it, and the rows to stay as they were, because the message for outdated results is shown over rows that are still there. I leave open whether outdated results may be run again, since the interface does not promise anything about it. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The command "ﾃｽﾄ実行" without a window: which test file it runs, what it says for
-// a program or a file it cannot run, the rows and summary it gives, and a failing
-// case recorded again for the timing chart.
+// a program or a file it cannot run, the results as prepared and as run, their rows,
+// summary, report and coverage, and a failing case recorded again for the timing chart.
 
 #include "cases/test_run.h"
 
@@ -16,8 +16,10 @@
 #include "base/text.h"
 #include "cases/test_file.h"
 #include "cases/test_results.h"
+#include "cases/test_suite.h"
 #include "editor/editor_state.h"
 #include "model/ladder_program.h"
+#include "sim/sim_memory.h"
 #include "sim/timing_record.h"
 #include "simrun/sim_start.h"
 #include "support/sim_programs.h"
@@ -43,6 +45,20 @@
     "  at 1500 hold M001 = 1\n"
     "  expect M010 from 1 to 3000\n";
 
+// Two runs of the same cases agree in every field of every row.
+void ExpectSameRows(const std::vector<TestResultRow>& actual,
+                    const std::vector<TestResultRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Passed, expected[i].Passed);
+    EXPECT_EQ(actual[i].Verdict, expected[i].Verdict);
+    EXPECT_EQ(actual[i].Message, expected[i].Message);
+    EXPECT_EQ(actual[i].FailScan, expected[i].FailScan);
+  }
+}
+
 class TestRunTest : public ::testing::Test {
  protected:
   TestRunTest() {
@@ -52,6 +68,10 @@
 
   std::unique_ptr<TestResults> Run() {
     return RunProgramTests(state, program, false, CaptionProgress{}, port);
+  }
+  // The command up to the run: results with no case run yet.
+  std::unique_ptr<TestResults> Prepare() {
+    return PrepareTestRun(state, program, false, CaptionProgress{}, port);
   }
   // The index of |device|'s bit among |record|'s traces; past the end when it has none.
   size_t Signal(const TimingRecord& record, std::u16string_view device) const {
@@ -109,10 +129,19 @@
 TEST_F(TestRunTest, AProgramWithAnErrorGetsTheSimulationStartsMessageAndNothingIsAsked) {
   WriteBytes(dir.file("motor.ltest"), kCases);
   program.Cells[6][6].IoText = u"";  // the [END] coil becomes a coil without a number
-  EXPECT_EQ(Run(), nullptr);
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text, kMsgSimLadderError);
-  EXPECT_EQ(port.log[0].icon, Icon::Warning);
+  // An untitled program needs the dialog for its test file, but is checked before that.
+  for (const std::u16string& path : {dir.file("motor.lad"), std::u16string(kUntitledPath)}) {
+    program.FilePath = path;
+    for (const bool prepareOnly : {false, true}) {
+      SCOPED_TRACE(ToUtf8(path) + (prepareOnly ? ", prepared" : ", run"));
+      port.log.clear();
+      EXPECT_EQ(prepareOnly ? Prepare() : Run(), nullptr);
+      ASSERT_EQ(port.log.size(), 1u);
+      EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::Message);
+      EXPECT_EQ(port.log[0].text, kMsgSimLadderError);
+      EXPECT_EQ(port.log[0].icon, Icon::Warning);
+    }
+  }
 }
 
 TEST_F(TestRunTest, ALongProgramAsksAsTheSimulationStartDoes) {
@@ -122,6 +151,19 @@
   port.answers.push_back(Answer::No);
   EXPECT_EQ(Run(), nullptr);
   EXPECT_EQ(port.messages(), std::vector<std::u16string>{kMsgSimSlowStart});
+
+  // After a refusal an untitled program is not asked for its test file either.
+  program.FilePath = kUntitledPath;
+  for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    port.log.clear();
+    port.answers.push_back(refusal);
+    EXPECT_EQ(Prepare(), nullptr);
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].text, kMsgSimSlowStart);
+    EXPECT_EQ(port.log[0].buttons, Buttons::YesNoCancel);
+  }
+  program.FilePath = dir.file("motor.lad");
 
   port.log.clear();
   port.answers.push_back(Answer::Yes);
@@ -167,6 +209,31 @@
   }
 }
 
+TEST_F(TestRunTest, TheProgramsOwnBadFileIsRefusedByItsNameWithoutADialog) {
+  const std::string badText = "scans 10\ncase a\n  expect M010 at\n";
+  TestFileError parseError;
+  TestFile unused;
+  ASSERT_FALSE(ParseTestFile(FromUtf8(badText), unused, parseError));
+  WriteBytes(dir.file("motor.ltest"), badText);
+  EXPECT_EQ(Prepare(), nullptr);
+  ASSERT_EQ(port.log.size(), 1u);
+  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::Message);
+  EXPECT_EQ(port.log[0].icon, Icon::Warning);
+  EXPECT_EQ(port.log[0].text, TestFileErrorText(u"motor.ltest", parseError));
+}
+
+TEST_F(TestRunTest, ACancelledDialogGivesNoResultsAndNoMessage) {
+  program.FilePath = kUntitledPath;
+  for (const bool prepareOnly : {false, true}) {
+    SCOPED_TRACE(prepareOnly);
+    port.log.clear();
+    port.texts.push_back(u"");
+    EXPECT_EQ(prepareOnly ? Prepare() : Run(), nullptr);
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::OpenDialog);
+  }
+}
+
 TEST_F(TestRunTest, NothingRunsInAnEditModeOrDuringASimulationRun) {
   WriteBytes(dir.file("motor.ltest"), kCases);
   for (int which = 0; which < 3; ++which) {
@@ -175,6 +242,7 @@
                      : which == 1 ? EditorMode::Insert
                                   : EditorMode::Read;
     state.Simulating = which == 2;
+    EXPECT_EQ(Prepare(), nullptr);
     EXPECT_EQ(Run(), nullptr);
   }
   EXPECT_TRUE(port.log.empty());
@@ -206,6 +274,89 @@
   EXPECT_FALSE(rows[2].Passed);
   EXPECT_EQ(rows[2].FailScan, 1500);
   EXPECT_EQ(results->Summary(), u"合格 1、不合格 2 (全 3 ｹｰｽ)");
+}
+
+TEST_F(TestRunTest, PreparedResultsHoldTheCasesButNoOutcomeBeforeTheRun) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> results = Prepare();
+  ASSERT_NE(results, nullptr);
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(results->TestPath(), dir.file("motor.ltest"));
+  ASSERT_EQ(results->File().Cases.size(), 3u);
+  EXPECT_EQ(results->File().Cases[0].Scans, 10);
+  EXPECT_EQ(results->File().Cases[2].Scans, 3000);
+  EXPECT_TRUE(results->Report().Cases.empty());
+  EXPECT_TRUE(results->Rows().empty());
+  TimingRecord record;
+  EXPECT_EQ(results->RecordCase(1, record), -1);  // it will fail, but has not yet
+  EXPECT_TRUE(record.Empty());
+
+  results->Run();
+  EXPECT_EQ(results->Rows().size(), 3u);
+  EXPECT_EQ(results->RecordCase(1, record), 3);
+}
+
+// Between the preparation and the run both the program and the file may change; the
+// cases run as they were prepared, and a second run replaces the rows of the first.
+TEST_F(TestRunTest, PreparedCasesRunAsTheyWerePreparedHoweverOften) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> expected = Run();
+  ASSERT_NE(expected, nullptr);
+  const std::unique_ptr<TestResults> results = Prepare();
+  ASSERT_NE(results, nullptr);
+  program = LadderProgram();
+  WriteBytes(dir.file("motor.ltest"), "case a\n  expect always M010\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    results->Run();
+    ExpectSameRows(results->Rows(), expected->Rows());
+    EXPECT_EQ(results->Summary(), expected->Summary());
+  }
+}
+
+TEST_F(TestRunTest, TheReportNamesTheFileAndKeepsTheOutcomes) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> results = Run();
+  ASSERT_NE(results, nullptr);
+  const SuiteReport& report = results->Report();
+  EXPECT_EQ(report.FileName, u"motor.ltest");
+  EXPECT_EQ(report.Failures(), 2);
+  ASSERT_EQ(report.Cases.size(), 3u);
+  EXPECT_EQ(report.Cases[0].Outcome.ScansRun, 10);
+  EXPECT_EQ(report.Cases[1].Outcome.FailLine, 6);
+  EXPECT_EQ(report.Cases[2].Outcome.FailLine, 10);
+}
+
+TEST_F(TestRunTest, CoverageIsUnmarkedWhenPreparedAndMarkedByTheRun) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> results = Prepare();
+  ASSERT_NE(results, nullptr);
+  const SimMemory& memory = results->Memory();
+  const auto marked = [&memory] {
+    return std::count(memory.CoverageHits.begin(), memory.CoverageHits.end(), 1);
+  };
+  EXPECT_TRUE(memory.CoverageRunning);
+  EXPECT_EQ(marked(), 0);
+  // Seven one-row circuits: each ends on a later line than the one before it.
+  const auto& rowToLine = results->RowToLine();
+  for (size_t row = 1; row < 7; ++row) EXPECT_LT(rowToLine[row - 1], rowToLine[row]);
+  results->Run();
+  EXPECT_GT(marked(), 0);
+}
+
+TEST_F(TestRunTest, CircuitPicturesChangeNoRowAndTheCaptionIsRestored) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> plain = Run();
+  ASSERT_NE(plain, nullptr);
+  std::vector<std::u16string> captions;
+  const CaptionProgress caption{
+      u"motor.lad", [&captions](const std::u16string& text) { captions.push_back(text); }};
+  const std::unique_ptr<TestResults> pictured =
+      RunProgramTests(state, program, true, caption, port);
+  ASSERT_NE(pictured, nullptr);
+  ExpectSameRows(pictured->Rows(), plain->Rows());
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.back(), caption.Saved);
 }
 
 TEST_F(TestRunTest, AFailingCaseIsRecordedWithTheCursorOnItsFailingScan) {
@@ -234,6 +385,14 @@
     ASSERT_LT(m010, record.Signals().size());
     EXPECT_EQ(record.ValueAt(m010, cursor), 0);  // what failed, at the cursor
     EXPECT_EQ(record.ValueAt(m010, cursor - 1), 1);
+    // The input behind it comes with the failing scan and stays to the record's end.
+    const size_t m001 = Signal(record, u"M001");
+    ASSERT_LT(m001, record.Signals().size());
+    EXPECT_LT(m010, m001);
+    EXPECT_EQ(record.ValueAt(m001, cursor - 1), 0);
+    EXPECT_EQ(record.ValueAt(m001, cursor), 1);
+    EXPECT_EQ(record.ValueAt(m001, c.last), 1);
+    EXPECT_EQ(record.ValueAt(m010, c.last), 0);
   }
 }
 
@@ -257,7 +416,10 @@
   const auto failing =
       std::find_if(rows.begin(), rows.end(), [](const TestResultRow& r) { return !r.Passed; });
   ASSERT_NE(failing, rows.end());
+  EXPECT_FALSE(results->Outdated());
   results->MarkOutdated();
+  EXPECT_TRUE(results->Outdated());
+  ExpectSameRows(results->Rows(), rows);  // the list itself stays as it was
   TimingRecord record;
   EXPECT_EQ(results->RecordCase(static_cast<size_t>(failing - rows.begin()), record), -1);
   EXPECT_TRUE(record.Empty());
@@ -275,5 +437,21 @@
   EXPECT_EQ(record.LastScan(), 10);  // the margin after the failure, cut at the case's end
 }
 
+TEST_F(TestRunTest, ARecordUsedAgainHoldsTheCaseRecordedLast) {
+  WriteBytes(dir.file("motor.ltest"), kCases);
+  const std::unique_ptr<TestResults> results = Run();
+  ASSERT_NE(results, nullptr);
+  const std::vector<TestResultRow> rows = results->Rows();
+  TimingRecord record;
+  EXPECT_EQ(results->RecordCase(2, record), 1500);
+  EXPECT_EQ(results->RecordCase(1, record), 3);
+  EXPECT_EQ(record.FirstScan(), 0);
+  EXPECT_EQ(record.LastScan(), 10);
+  EXPECT_EQ(results->RecordCase(2, record), 1500);
+  EXPECT_EQ(record.FirstScan(), 521);
+  EXPECT_EQ(record.LastScan(), 1500 + kFailureChartMargin);
+  ExpectSameRows(results->Rows(), rows);  // recording changes no outcome
+}
+
 }  // namespace
 }  // namespace tavrin
